On the room list, typing one character into a cell replaces its whole text, and every way of leaving the cell, Esc included, stores what was typed. A slip over a filled cell therefore loses the old text. There is also no key that simply empties a cell. Please let Ins bring back the text the cell held when the cursor came to it, and let Del empty the cell in one step. Both should leave the cursor in the cell. While there is something to undo, show a short hint about the two keys beside the legend.

The screen treats typing into a cell as a replacement. `Arrive` clears `TypedText`, and the first character accepted by `Type` becomes the whole of `CellText`, with `typed_` set so that leaving the cell stores it. That suits filling an empty grid, but it is unforgiving on a filled one, because a single stray key is enough to lose a room text.

Nothing in the key loop lets the user back out. Esc calls `Store()` before it returns, so it confirms the typing instead of dropping it. Backspace only shortens what was typed and cannot recover the text that stood there before. The cause is that `Arrive` copies the stored text into `CellText`, which `Type` overwrites at once, so no separate copy of the old text survives the first key.

Emptying a cell is awkward for a similar reason. The user has to type a character and take it back again, and what an empty entry does then depends on the field's entry rule. Some rules in this program keep the stored text when an entry is empty, so an explicit way to empty a cell should not rest on that route.

I want a second text, `ArrivedText`, that is set only when the cursor comes to a cell. Ins puts it back and Del puts an empty text in the cell. Changing Esc to discard the typing is the obvious alternative, but Esc storing the cell is present behaviour that users and tests may rely on, and Esc also leaves the screen. Ins and Del are extended keys that the loop does not act on today, so giving them a meaning disturbs no existing command.

This requires splitting `Arrive`. Clearing the typing state has to happen after Ins and Del as well, but remembering the text must not, or Del would immediately make the empty text the one to bring back. So `Arrive` records `ArrivedText` and then calls `StartCell`, which resets `TypedText`, `typed_` and `CellText`. Ins and Del share `PutInCell`, which writes the text, redraws the level and calls `StartCell`.

`PutInCell` assigns to the cell directly and does not go through `StoreText`. The entry rules describe what typed input does to a field, including mending characters and keeping the old text on an empty entry. Neither applies here: the text is either empty on purpose or one that the report already held, and it should come back exactly as it was, even if it came from a file and would not pass the rule unchanged.

Take a cell that holds "12x14" and a user who types "9" by mistake. Under the present lines `CellText` becomes "9" and Esc hands that to `Store()`, so "12x14" is gone. With the new lines, Ins at that point puts "12x14" back, sets `typed_` to false and leaves the cursor at the start of the cell. A following Esc then has nothing typed to store. If the user presses Del instead, the cell becomes empty, and Ins after that still returns "12x14", because `ArrivedText` has not moved.

The undo reaches back only to the last arrival. Once the cursor has left a cell and come back, the text found there is the new reference. I think that is the right limit: it needs one string and no history, and it matches what the user sees on entering the cell. Ins in an unchanged cell does nothing, since `Changed` is false. Del in a cell that was empty on arrival drops anything typed there, and afterwards there is nothing left to undo.

Users need to learn about the keys without a new permanent line on the screen. The legend takes 46 columns, so a 28-character hint starting in column 49 ends in column 76 and fits on the same row. It appears only while `Changed` is true, so the screen looks the same as today until a cell is actually touched. A `static_assert` ties the two texts to the row width, so a longer wording fails to compile instead of running off the row. The totals line probably takes over that whole row later, which would clear the hint when End is pressed while it is showing; that is worth confirming.

Drawing the hint moves the cursor, and `Echo().Appended` probably relies on the cursor standing where the next character belongs. I therefore draw it in `Type` only before the first character, when `typed_` is still false and the cursor belongs at the start of the cell, and `DrawHint` ends by putting it back there. Later characters do not touch the hint. `DrawHint` also leaves the value colour in force, so the hint's colour does not leak into whatever is written next.

The recovery copy of unsaved work should need nothing new. It works from what has been typed but not confirmed, and after Ins or Del `typed_` is false while the report already holds the right text. That also means a Del takes effect at once, without waiting for the cursor to leave the cell. Ins can still reverse it until then.

A test should start from a cell with a known text, type over it, press Ins and check both the stored text and the redrawn cell, then repeat this with Backspace pressed in between, and with Del before Ins. It should also type after Del and check that the new text starts at the cell's first column, since that covers the cursor position after the hint is drawn. Finally, it should check that the columns beside the legend are blank on arrival, show the hint after the first character, and are blank again after Ins and after moving to another cell.

@@ -1,5 +1,6 @@
 // Screen J: the room list, four levels by twelve room columns of free texts, then the totals line
-// whose square feet are proposed from the "Area" column.
+// whose square feet are proposed from the "Area" column. In a cell, Del empties it and Ins brings
+// back the text it held when the cursor came to it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,6 +31,13 @@
     return kHeaderRow + 1 + RoomLevel;
 }
 constexpr int kTotalsRow = CellRow(kLastLevel) + 2;
+
+// The legend, and the hint that stands two blanks after it on its row while the cell the cursor
+// is in has been changed.
+constexpr std::string_view kLegend = "Use Cursor Keys And Press <END> When Complete.";
+constexpr std::string_view kUndoHint = "<INS> Undoes, <DEL> Empties.";
+constexpr int kHintColumn = static_cast<int>(kLegend.size()) + 3;
+static_assert(kHintColumn + static_cast<int>(kUndoHint.size()) - 1 <= Console::kColumns);
 
 // The totals line: each total after its text, in a place of its field's width, then "SqFt.".
 struct TotalPart {
@@ -110,6 +118,12 @@
             } else if (key.Is(keys::Esc)) {
                 Store();
                 return Destination::To(Place::SelectorNext);
+            } else if (key.IsScan(keys::Del)) {
+                PutInCell({});
+                continue;
+            } else if (key.IsScan(keys::Ins)) {
+                if (Changed()) PutInCell(ArrivedText);
+                continue;
             } else if (key.Is(keys::Backspace)) {
                 Backspace();
                 continue;
@@ -131,7 +145,7 @@
         TitleRow(p_, "J:  ROOM LIST", kColours);
         con_.Color(kColours.Legend);
         con_.Locate(kTotalsRow, 1);
-        con_.Print("Use Cursor Keys And Press <END> When Complete.");
+        con_.Print(kLegend);
         con_.Color(kColours.Heading);
         con_.Locate(kHeaderRow, 1);
         con_.Print("Room  Foyer Liv   Din   Kit   Den   FamRm RecRm BdRm  Bath  Wash  Other Area");
@@ -162,10 +176,41 @@
     // What is typed into the cell, stored by its field's rule.
     void StoreCell() { StoreText(p_.report, CellField(RoomLevel, RoomColumn), CellText); }
 
+    // The cursor comes to a cell: the text found there is what Ins brings back until it leaves.
     void Arrive() {
+        ArrivedText = Cell(RoomLevel, RoomColumn);
+        StartCell();
+    }
+
+    // Nothing is typed into the cell yet: the next character begins its text anew.
+    void StartCell() {
         TypedText.clear();
         typed_ = false;
         CellText = Cell(RoomLevel, RoomColumn);
+        DrawHint();
+    }
+
+    // Whether the cell was typed into, or holds another text than the cursor found there.
+    bool Changed() { return typed_ || Cell(RoomLevel, RoomColumn) != ArrivedText; }
+
+    // A whole text put into the cell in place of what was typed there. The field's rule is for
+    // typed entries and has no say here: the text is empty on purpose, or was stored before.
+    void PutInCell(const std::string& text) {
+        Cell(RoomLevel, RoomColumn) = text;
+        DrawLevel(RoomLevel);
+        StartCell();
+    }
+
+    // The hint beside the legend while the cell is changed, else its place blank. The cursor is
+    // left at the start of the cell, so this is drawn only while no character stands typed there.
+    void DrawHint() {
+        con_.Color(kColours.Cleared);
+        BlankToRowEnd(con_, kTotalsRow, kHintColumn);
+        if (Changed()) {
+            con_.Color(kColours.Hint);
+            con_.Print(kUndoHint);
+        }
+        con_.Color(kColours.Value);
         con_.Locate(CellRow(RoomLevel), CellColumn(RoomColumn));
     }
 
@@ -186,9 +231,12 @@
             p_.ui.Tone(tone::Refused);
             return;
         }
+        if (!typed_) {
+            typed_ = true;
+            DrawHint();
+        }
         TypedText += c;
         CellText = TypedText;
-        typed_ = true;
         con_.Color(kColours.Entry);
         Echo().Appended(TypedText);
     }
@@ -250,6 +298,7 @@
     int RoomColumn = 1;
     std::string TypedText;
     std::string CellText;
+    std::string ArrivedText;  // what the cell held when the cursor came to it
     bool typed_ = false;
 };
 
